The symbols test says that a key pragma does nothing in the system SQLite, yet it issues no such pragma, and it does not read back the row it inserts there. It also opens no connection through our SQLCipher copy, so nothing shows the two libraries working at the same time, as they do in the host process. The test should check that the key pragma is a no-op, that only our copy has a cipher, and that each library reports its own version and reads its own data while the other has a connection open.

The comment at the top of the test promises that our SQLCipher copy and the system library never meet. The comment in the first test goes further and says that the system library has no cipher, so a key pragma is a no-op. Below that comment, however, the code only opens an in-memory database, runs a CREATE TABLE and an INSERT, and closes it. The key pragma that the comment describes is never sent.

The statement check there is also weak. It calls sqlite3_exec with a null callback and compares the return code with kSqliteOk, so it shows that the INSERT is accepted but not that the row can be read. Only the system library has a connection in that block. In the host process both libraries are loaded, and the case that matters is one of them working while the other has a database open.

I want the checks to see rows, not just return codes. For the system side, sqlite3_exec is already declared with its callback parameter, so a small helper can collect the first column of each row without declaring any more of the C API. For our side, sql::Database::prepare and Statement::step already give typed access to rows. Both helpers return a vector of strings, so the same query can be sent to both libraries and the results compared in the same form.

I considered calling our copy's C functions directly, but that would tie the test to its private symbol names. The wrapper is how the store reaches our copy, so going through it also exercises the path that matters. I also considered letting both libraries open one file, but two SQLite copies in one process do not share their bookkeeping of POSIX file locks, so that would test a hazard instead of the separation. Two in-memory databases avoid the file system altogether.

In the first test, the key pragma goes to the system connection before the table is created. SQLite ignores unknown pragmas without an error, so the call should return kSqliteOk and yield no rows. SQLCipher would probably answer a key pragma with a row, so an empty result is a meaningful check. After the INSERT of 1, the present code learns only that the return code is 0. With the new check, SELECT x FROM t must give exactly one row, "1", which also shows that the pragma has not disturbed the connection.

The new test opens both databases before it queries either of them. SELECT sqlite_version() through our wrapper must equal sql::engineVersion(), and the same query through the system connection must equal sqlite3_libversion(). This ties each version function to the engine that actually runs the SQL. PRAGMA cipher_version then separates the two: our copy gives one row, while the system library treats it as another unknown pragma and gives none. I check the number of rows and not the text, so that a new SQLCipher release does not break this check.

For the data, each side creates a table named t and inserts a different word: 'ours' through our copy and 'system' through the other. Both writes happen before either read, so the two databases hold their rows at the same moment. Reading x from t must then give "ours" on one side and "system" on the other. With the same table name on both sides, a call that landed in the wrong library could not pass unnoticed as a missing table.

The helpers have to report failures clearly. If a statement cannot be prepared or stepped, the helper for our copy records a test failure with the query and the message from Result, then returns the rows it has so far. The system helper checks the return code itself and names the query when it is wrong. Without this, a failed PRAGMA cipher_version on the system side would look the same as the expected empty result. An SQL NULL becomes the string "NULL" in both helpers, because constructing a std::string from a null pointer is undefined behaviour.

The checks on exported symbols stay as they are, since they cover the linkage and the new ones cover behaviour at run time. The comment at the top needs to mention the separate data and the cipher, so that it describes what the test now shows. The one new header is vector. The system connection is closed explicitly at the end and the close is checked, whereas our database is owned by a unique_ptr and closes with it.

@@ -1,6 +1,7 @@
 // WebKit brings the system SQLite into the host process. This test binary links it too, the way
 // the host does, and shows that our SQLCipher copy and the system library never meet: each
-// answers with its own version, and no binary exports an sqlite3 symbol of ours.
+// answers with its own version and keeps its own data while the other is open, only ours has a
+// cipher, and no binary exports an sqlite3 symbol of ours.
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The system SQLite's functions, declared here rather than through a header: the include path
 // of this target finds our copy's header, whose declarations are hidden.
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int kSqliteOk = 0;
+
+// The first column of each row of a result; SQL NULL reads "NULL".
+using Rows = std::vector<std::string>;
+
+Rows systemRows(sqlite3* db, const std::string& query) {
+  Rows rows;
+  const auto collect = [](void* out, int, char** values, char**) -> int {
+    static_cast<Rows*>(out)->emplace_back(values[0] != nullptr ? values[0] : "NULL");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, query.c_str(), collect, &rows, nullptr), kSqliteOk) << query;
+  return rows;
+}
+
+Rows ourRows(sql::Database& db, const std::string& query) {
+  Rows rows;
+  auto statement = db.prepare(query);
+  if (!statement.ok()) {
+    ADD_FAILURE() << query << ": " << statement.error();
+    return rows;
+  }
+  while (true) {
+    const auto row = statement.value().step();
+    if (!row.ok()) ADD_FAILURE() << query << ": " << row.error();
+    if (!row.ok() || !row.value()) return rows;
+    rows.push_back(statement.value().text(0).value_or("NULL"));
+  }
+}
 
 // Defined C symbols of SQLite or SQLCipher in the dynamic symbol table of a binary, one per line:
 // what another library in the process could bind to. Our own C++ wrappers (mangled names that
@@ -52,10 +82,35 @@
   // The system library keeps working beside ours: it has no cipher, so a key pragma is a no-op.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), kSqliteOk);
+  EXPECT_TRUE(systemRows(db, "PRAGMA key = 'x'").empty());
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), kSqliteOk);
+  EXPECT_EQ(systemRows(db, "SELECT x FROM t"), Rows{"1"});
   sqlite3_close(db);
 
   EXPECT_EQ(exportedSqliteSymbols(selfPath()), "");
+}
+
+TEST(Symbols, BothLibrariesWorkWhileOpenTogether) {
+  auto opened = sql::Database::open(":memory:");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  sql::Database& ours = *opened.value();
+  sqlite3* theirs = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &theirs), kSqliteOk);
+
+  EXPECT_EQ(ourRows(ours, "SELECT sqlite_version()"), Rows{sql::engineVersion()});
+  EXPECT_EQ(systemRows(theirs, "SELECT sqlite_version()"), Rows{sqlite3_libversion()});
+
+  // The system library ignores the pragma as unknown; ours answers it.
+  EXPECT_EQ(ourRows(ours, "PRAGMA cipher_version").size(), 1U);
+  EXPECT_TRUE(systemRows(theirs, "PRAGMA cipher_version").empty());
+
+  // The same table name on both sides, written on both before either is read.
+  EXPECT_TRUE(ours.exec("CREATE TABLE t(x); INSERT INTO t VALUES ('ours');").ok());
+  EXPECT_TRUE(systemRows(theirs, "CREATE TABLE t(x); INSERT INTO t VALUES ('system');").empty());
+  EXPECT_EQ(ourRows(ours, "SELECT x FROM t"), Rows{"ours"});
+  EXPECT_EQ(systemRows(theirs, "SELECT x FROM t"), Rows{"system"});
+
+  EXPECT_EQ(sqlite3_close(theirs), kSqliteOk);
 }
 
 TEST(Symbols, HostBinaryExportsNoSqlite) {
